The oscillogram view tests leave parts of the feature unproven. The option-off case calls a's views "kept" without checking the list. The reset case gives views to one device, so emptying the other lists proves little. Views read from text are compared as text but not applied to the chain.

Please tighten these cases. Also cover switching the option off and on again, resetting one device's views alone, restoring the mode and off weight, and a device nested in another. The existing checks must stay, and production code must not change.

The feature under test lets each device remember the oscillogram settings of the whole chain. A selected device captures those settings while `AdvancedOscillograms` is on, and gets them back when it is selected again. The present cases touch each part of that, but several of their checks would still pass if part of the behaviour broke. I want to close those gaps inside the test file, using only what the headers promise.

The option-off case is the first example. It pushes a view of `b` onto `a`'s list, selects `c` and then `a`, and expects `b` to stay on, with the message that `a`'s views are kept but not applied. Only the second half of that message is tested. If selecting a device emptied its list while the option is off, `IsOn` would still be true and the check would pass. Asserting that the list still holds exactly 1 entry makes the message honest.

The case for restoring views checks that `a` has 3 views and that the one at index 1 belongs to `b`. The entries at 0 and 2 could name any device. `GetAllDevices` returns the chain in table order, and `mUpdateViews` is documented to capture every device of the chain, so I compare the whole list with the chain. I also check that `b` and `c` have no views at that point, because the change to `b` is made while `a` is selected and the frame updates the views for the selected device.

The reset case changes `b` once, at weight 0.2, with the fixture's `a` selected, and then calls `ResetAllViews`. Only `a` has views by then, so finding the lists of `b` and `c` empty says nothing about clearing them. I have `c` capture its own view of `b` at 0.4, return to `a`, and assert that both `a` and `c` hold views before the reset. A reset that cleared only the selected device's list would pass under the present lines and fails under the new ones.

The reset should also have a lasting effect. After the loop I select `c`, switch `b` on at 0.5 without any capture, and select `a` again. With no views left, `b` must still be on at 0.5. If the view of 0.2 had survived somewhere, the weight would come back as 0.2.

The text round trip has a similar limit. It reads the text into a free-standing `Views` and compares identifiers, adjuster texts and the rewritten text. That proves the text is stable, but not that a device can use what it read. I therefore read the same text into `a`, leave `b` off at 0.1 while `c` is selected, and return to `a`. The expected result is on at 0.6, which are the values the text was made from.

That addition has to fit with the part that follows, where a "View" without "DrawAdj" must leave `b` on at 0.6. My step ends with `b` in exactly that state and with `a` selected, so the later expectations are undisturbed. In the same place I give the free-standing `Views` a text with no "View" element. `StringToViews` replaces the list by the "View" children, so the list must end up empty instead of keeping its previous entries.

Switching the option deserves a case of its own, because the present off case uses a hand-made view and never turns the option on. I let `a` capture `b` on at 0.9 and switch the option off. Returning to `a` with `b` off at 0.3 must leave `b` alone, and the stored text of `a`'s views must be unchanged. I then select `c`, switch the option on and select `a`, and `b` must be on at 0.9 again. This shows that the views were usable all along and that only the option held them back.

`Views` also has `mResetViews`, which empties the list of one device. I give `a` a view of `b` on at 0.9 and `c` a view of `b` off at 0.3, and then reset `a` alone. Afterwards `a`'s list is empty and `c`'s still names the whole chain. Selecting `a` must leave `b` off at 0.3. If the reset did nothing, `b` would come back on at 0.9, so this step tells the two outcomes apart.

An adjuster's text holds five elements, not just the on switch and its weight. I add a case in which `a` sees `b` with `ModeA` true and `OffWeight` 0.4, while `c` sees it with `ModeA` false and 0.2. The switch and on weight are the same in both views, so only the mode and off weight can tell them apart. I leave `OnLocked` out: the frame probably has its own reasons to set it during selection, and I would have to check that before fixing an expectation.

The last new case nests a device under `b`. `GetAllDevices` walks a row and then its current sub-chain, so the nested device should be among `a`'s views and be restored like the rest. I first assert that there are 4 devices and that the parent really is `b`, so a failure to nest shows up as such. The nested device is captured on at 0.8, set off at 0.1 while `c` is selected, and expected back at 0.8.

These cases share three steps, which belong in `ViewsFixture`. One selects `c`, writes settings straight into an adjuster and returns to `a`. Another compares the switch and the on weight, with a short text saying which step failed, since the failing line would otherwise be the same for every caller. The third compares a device's views with the chain.

The order inside the first helper matters. I write the settings while `c` is selected, not while `a` is, so the expectation does not depend on whether leaving a device captures anything. Writing the adjuster's members directly, without asking the frame to update the views, is what keeps the settings uncaptured. `ChangeOscillogram` stays as the path for a change made by the user.

I considered asserting the exact `AdjusterText` of each captured view against `DrawAdjusterToString(-1)`. That would tie the tests to how the capture writes its text, including any override for the device itself, which the feature does not promise. Checking what comes back after a selection is closer to what a user sees. The existing assertions all stay in place, and the additions use only declared members of the devices, the chain and the storage tree, so no production file is involved.

@@ -27,6 +27,30 @@
         device->EditorFrame()->mUpdateViewsForSelectedDevice();
     }
 
+    // Selects c, gives the device settings that no view captures, and selects a again.
+    void ReturnToAWith(PelvonarDevice* device, bool on, float weight)
+    {
+        main.SelectDevice(c, true, true);
+        device->mOscillogramAdjuster.IsOn = on;
+        device->mOscillogramAdjuster.OnWeight = weight;
+        main.SelectDevice(a, true, true);
+    }
+
+    static void ExpectOscillogram(const PelvonarDevice* device, bool on, float weight, const char* when)
+    {
+        EXPECT_EQ(device->mOscillogramAdjuster.IsOn, on) << when;
+        EXPECT_FLOAT_EQ(device->mOscillogramAdjuster.OnWeight, weight) << when;
+    }
+
+    // The device's views name every device of the main chain, in table order.
+    void ExpectViewsOfWholeChain(const PelvonarDevice* device) const
+    {
+        const std::vector<PelvonarDevice*> chain = main.GetAllDevices();
+        ASSERT_EQ(device->mViews.List.size(), chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(device->mViews.List[i].DeviceID, chain[i]->mDeviceID) << "view " << i;
+    }
+
     PelvonarDevice *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -43,6 +67,7 @@
     f.main.SelectDevice(f.c, true, true);
     f.main.SelectDevice(f.a, true, true);
     EXPECT_TRUE(f.b->mOscillogramAdjuster.IsOn) << "a's views are kept but not applied";
+    EXPECT_EQ(f.a->mViews.List.size(), 1u);
 }
 
 TEST(DeviceViews, EachSelectedDeviceRestoresTheOscillogramsItWasShownWith)
@@ -51,6 +76,9 @@
     f.window.AdvancedOscillograms = true;
     f.ChangeOscillogram(f.b, true, 0.9f);
     ASSERT_EQ(f.a->mViews.List.size(), 3u);
+    f.ExpectViewsOfWholeChain(f.a);
+    for (PelvonarDevice* device : {f.b, f.c})
+        EXPECT_TRUE(device->mViews.List.empty()) << "the selected device captures, not the others";
     EXPECT_EQ(f.a->mViews.List[1].DeviceID, f.b->mDeviceID);
     EXPECT_FALSE(f.a->mOscillogramAdjuster.CircleLamp) << "a device with views shows its other lamp";
 
@@ -76,6 +104,11 @@
     ViewsFixture f;
     f.window.AdvancedOscillograms = true;
     f.ChangeOscillogram(f.b, true, 0.2f);
+    f.main.SelectDevice(f.c, true, true);
+    f.ChangeOscillogram(f.b, true, 0.4f);
+    f.main.SelectDevice(f.a, true, true);
+    ASSERT_FALSE(f.a->mViews.List.empty());
+    ASSERT_FALSE(f.c->mViews.List.empty());
     f.b->mOscillogramAdjuster.ModeA = true;
     f.main.mEditor->ResetAllViews();
     for (PelvonarDevice* device : {f.a, f.b, f.c})
@@ -88,6 +121,8 @@
         EXPECT_TRUE(adjuster.CircleLamp);
         EXPECT_TRUE(device->EditorFrame()->mDeviceDraw.Hidden);
     }
+    f.ReturnToAWith(f.b, true, 0.5f);
+    f.ExpectOscillogram(f.b, true, 0.5f, "no view is left to bring a setting back");
 }
 
 TEST(DeviceViews, ViewsTextRoundTripAndAViewWithoutAdjusterText)
@@ -107,6 +142,16 @@
     }
     EXPECT_EQ(read.ViewsToString(), text);
 
+    // Views read from text are applied as the captured ones are.
+    f.a->mViews.StringToViews(root, text);
+    f.ReturnToAWith(f.b, false, 0.1f);
+    f.ExpectOscillogram(f.b, true, 0.6f, "a's views read from text");
+
+    // A text without any "View" leaves no view of an earlier one.
+    const std::string other = "<Other>1</Other>";
+    read.StringToViews(StorageProcessor::StorageItem(other, ""), other);
+    EXPECT_TRUE(read.List.empty());
+
     // A "View" without "DrawAdj" applies an empty text: the device keeps its settings.
     const std::string bare = "<View><DeviceID>" + f.b->mDeviceID + "</DeviceID></View>";
     const StorageProcessor::StorageItem bareRoot(bare, "");
@@ -117,6 +162,73 @@
     f.main.SelectDevice(f.a, true, true);
     EXPECT_TRUE(f.b->mOscillogramAdjuster.IsOn);
     EXPECT_FLOAT_EQ(f.b->mOscillogramAdjuster.OnWeight, 0.6f);
+}
+
+TEST(DeviceViews, ViewsOutlastTheOptionSwitchedOffAndApplyOnceItIsOnAgain)
+{
+    ViewsFixture f;
+    f.window.AdvancedOscillograms = true;
+    f.ChangeOscillogram(f.b, true, 0.9f);
+    const std::string captured = f.a->mViews.ViewsToString();
+
+    f.window.AdvancedOscillograms = false;
+    f.ReturnToAWith(f.b, false, 0.3f);
+    f.ExpectOscillogram(f.b, false, 0.3f, "option off");
+    EXPECT_EQ(f.a->mViews.ViewsToString(), captured);
+
+    f.main.SelectDevice(f.c, true, true);
+    f.window.AdvancedOscillograms = true;
+    f.main.SelectDevice(f.a, true, true);
+    f.ExpectOscillogram(f.b, true, 0.9f, "option on again");
+}
+
+TEST(DeviceViews, ResettingOneDevicesViewsKeepsThoseOfTheOthers)
+{
+    ViewsFixture f;
+    f.window.AdvancedOscillograms = true;
+    f.ChangeOscillogram(f.b, true, 0.9f); // a's view: b on
+    f.main.SelectDevice(f.c, true, true);
+    f.ChangeOscillogram(f.b, false, 0.3f); // c's view: b off
+    f.a->mViews.mResetViews();
+    EXPECT_TRUE(f.a->mViews.List.empty());
+    f.ExpectViewsOfWholeChain(f.c);
+    f.main.SelectDevice(f.a, true, true);
+    f.ExpectOscillogram(f.b, false, 0.3f, "a has no view of b any more");
+}
+
+// The two views differ in nothing but the mode and the off weight.
+TEST(DeviceViews, AViewRestoresTheModeAndTheOffWeightToo)
+{
+    ViewsFixture f;
+    f.window.AdvancedOscillograms = true;
+    DrawAdjusterModel& adjuster = f.b->mOscillogramAdjuster;
+    adjuster.ModeA = true;
+    adjuster.OffWeight = 0.4f;
+    f.ChangeOscillogram(f.b, true, 0.9f);
+    f.main.SelectDevice(f.c, true, true);
+    adjuster.ModeA = false;
+    adjuster.OffWeight = 0.2f;
+    f.ChangeOscillogram(f.b, true, 0.9f);
+
+    f.main.SelectDevice(f.a, true, true);
+    EXPECT_TRUE(adjuster.ModeA);
+    EXPECT_FLOAT_EQ(adjuster.OffWeight, 0.4f);
+    f.main.SelectDevice(f.c, true, true);
+    EXPECT_FALSE(adjuster.ModeA);
+    EXPECT_FLOAT_EQ(adjuster.OffWeight, 0.2f);
+}
+
+TEST(DeviceViews, ADeviceNestedInAnotherIsCapturedAndRestoredToo)
+{
+    ViewsFixture f;
+    PelvonarDevice* nested = f.Add<PelvonarDevice::kEQ>(f.b);
+    ASSERT_EQ(f.main.GetAllDevices().size(), 4u);
+    ASSERT_EQ(nested->GetParent(), f.b);
+    f.window.AdvancedOscillograms = true;
+    f.ChangeOscillogram(nested, true, 0.8f);
+    f.ExpectViewsOfWholeChain(f.a);
+    f.ReturnToAWith(nested, false, 0.1f);
+    f.ExpectOscillogram(nested, true, 0.8f, "a's view of the nested device");
 }
 
 // A tile's oscillogram draws the device's last render: the drawer is rebuilt from each render, and
